The clean-up tests are weak about failures and about what survives. Files that must be kept are only checked for existence, so a run that emptied one would still pass. Nothing shows that a leftover kept after a disk error goes away at the next start-up, or that a guarded removal stops at the first refused step and can be tried again. Please cover both, and compare the contents of kept files. Also cover a partial archive on the real disk, and stored files that are unreadable or replaced by a link. These removals touch users' folders, so the tests should prove that the rest is untouched.

The loop of the start-up table builds a fresh MemoryFileSystem, applies the case's setup, runs cleanup_backup_leftovers once and compares the log lines. It then looks at the record, the kept files and the gone files. For a kept file the check is EXPECT_TRUE(fs.file(file)), and fs.file answers an optional string. That expectation only asks whether the optional holds a value, so it says nothing about what the file contains.

Take a kept file that holds "x" before the run and is truncated by a faulty clean-up. fs.file then answers an optional holding the empty string, which is still engaged, so the present line passes. If I remember the content before the run and compare it afterwards, "x" against "" fails and names the file. That is the property I want, because a file described as kept should come through unchanged.

The gone list has a related weakness. EXPECT_FALSE(fs.exists(file)) also passes when the setup never created the file, for instance after a typing slip in a path. So I check before the run that each file in either list is really there. This costs two short loops and needs no new column in the table, so the existing rows stay as they are.

The real-disk test has the same problem in a sharper form. One of its lines compares std::ifstream(other / "keep.txt").rdbuf() with nullptr. An ifstream always answers a pointer to its own buffer object, whether or not the open worked, so that line can never fail. The exists call after it carries the whole weight, and it cannot tell a file holding "precious" from an empty one.

I therefore give RealFolder a small read helper beside write and compare the result with "precious" in the three places that guard keep.txt. With an intact file the helper answers "precious" and the checks pass. With a missing or truncated file it answers an empty string and they fail. The equality is thus stricter than the existence check it replaces, and I lose nothing by dropping the rdbuf line.

Where a link must be refused, I also want to know that the link itself is still there. The guarded removal promises that nothing is deleted when it refuses, and the start-up clean-up logs the staging root as kept in that situation. std::filesystem::is_symlink looks at the path itself, so it answers exactly this question for staging and for .import.

The next gap is time. The table runs the clean-up once per case, and its comment says that the record stays only where the partial archive was kept because of a file error. The reason for keeping the record is that a later start-up can find the archive again, yet one run cannot show that. I add a separate test that makes one step fail, runs the clean-up, runs it again, and then runs it a third time to see that nothing is left to report.

I prefer a separate test to a second set of expected lines in the big table. Most rows there have nothing to say about a second run, and the row format is already wide. The new table needs only the operation to fail, a part of its path, the leftover and the start of the log line. MemoryFileSystem::fail makes the nth matching call fail, with nth being 1 by default, so the fault hits the first run and the second one meets a working disk.

As an example, take kPartial with its record and RemoveFile failing with EACCES on "partial-1a2b". The first run answers "backup-cleanup export-partial kept remove:PermissionDenied" and the file stays. The second run answers "backup-cleanup export-partial removed", and the file and the record are both gone. The third run answers an empty list. The staging folder follows the same pattern with the import-dir lines, whether listing it or deleting a file inside it is what fails.

Below that sits remove_dir_guarded itself, whose contract is that the first failure stops the removal. I test it directly with three refused steps: listing the top folder, deleting b.png and removing the inner folder deeper. Each must answer PermissionDenied and leave the refused item in place. When the listing of the top folder fails, both files must still exist, since nothing can have been deleted before that point.

For the other two steps I do not assert what has already been deleted. The order in which entries are visited is an implementation detail, and a test that fixes it would break on a harmless reordering. What matters is that a second call succeeds and that a folder named job-2 next to job keeps its file. The shared beginning of the two names is deliberate, because it would expose a removal that matches paths by text prefix.

On the real disk I add a start-up run with a genuine partial archive, which must disappear along with its record. I then put a link under the same partial name, pointing to a file with genuine archive bytes, and check only that this target survives intact. I leave the log line of the link case open. It is probably the line for something that is not a file, but that still has to be checked, and the safety of the target is the point here.

The check of stored files needs two more inputs. A file whose open or read fails cannot be called sound, so its name must be reported, once even when it is asked for twice, and it must stop being reported when the disk works again. A link in place of a stored file must be reported too, even when the bytes behind it are right, because the local copy check never follows a final link and counts a link as corrupt.

For the link I first store the file normally and expect no missing names, so that the later report can only come from the link. I then move the file away and link to it from its old place, which keeps the content identical. The standard headers that the new code draws on are included explicitly, and the opening comment is extended to mention refused steps and the next run. The program's own code does not change.

@@ -1,10 +1,17 @@
 // Proves the start-up clean-up of interrupted backups (as a table over the staging root and the
 // pending export record, whose partial archive is removed wherever it lies when it is ours), the
 // guarded removal on the real disk with links, and the check of the stored files a plain JSON
-// backup names.
+// backup names. Disk errors are covered too: what a refused step keeps, and that the next run
+// finishes the removal.
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,16 +189,93 @@
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
     c.setup(fs);
+    // Every listed file must be there before the run, or the checks after it would prove nothing.
+    std::map<path, std::optional<std::string>> before;
+    for (const path& file : c.kept) {
+      before[file] = fs.file(file);
+      EXPECT_TRUE(before[file].has_value()) << file;
+    }
+    for (const path& file : c.gone) EXPECT_TRUE(fs.file(file).has_value()) << file;
     EXPECT_EQ(cleanup_backup_leftovers(fs, kAssets), c.lines);
     // record_stays is true only where the partial was kept because of a file error. Every invalid
     // or finished record is removed.
     EXPECT_EQ(fs.file(kRecord).has_value(), c.record_stays);
-    for (const path& file : c.kept) EXPECT_TRUE(fs.file(file)) << file;
+    // A kept file still holds exactly what it held before.
+    for (const path& file : c.kept) EXPECT_EQ(fs.file(file), before[file]) << file;
     for (const path& file : c.gone) EXPECT_FALSE(fs.exists(file)) << file;
     // The staging root's absence is checked only when the first line reports its removal.
     if (!c.lines.empty() && c.lines[0] == "backup-cleanup import-dir removed") {
       EXPECT_FALSE(fs.exists(kAssets / ".import"));
     }
+  }
+}
+
+// A disk error keeps the leftover and the means to find it again: the next run removes it, and the
+// one after that has nothing to do.
+TEST(StartupCleanupTest, TheNextRunRemovesWhatADiskErrorKept) {
+  struct Case {
+    const char* what;
+    FileOp op;               // its first call on a path containing fault_path fails with EACCES
+    const char* fault_path;
+    path leftover;
+    std::string subject;     // how the log lines about the leftover begin
+  };
+  const path staged = kAssets / ".import" / "a1" / "x.png";
+  const Case cases[] = {
+      {"staging that cannot be listed", FileOp::ListDir, ".import", staged, "backup-cleanup import-dir"},
+      {"a staged file that cannot be deleted", FileOp::RemoveFile, "x.png", staged, "backup-cleanup import-dir"},
+      {"a partial that cannot be read", FileOp::OpenRead, "partial-1a2b", kPartial, "backup-cleanup export-partial"},
+      {"a partial that cannot be deleted", FileOp::RemoveFile, "partial-1a2b", kPartial,
+       "backup-cleanup export-partial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.add_file(c.leftover, partial_bytes(300));
+    // Only the partial archive is found through a record.
+    if (c.leftover == kPartial) fs.add_file(kRecord, record_naming(kPartial));
+    fs.fail(c.op, EACCES, c.fault_path);
+    EXPECT_EQ(cleanup_backup_leftovers(fs, kAssets),
+              std::vector<std::string>{c.subject + " kept remove:PermissionDenied"});
+    EXPECT_EQ(fs.file(c.leftover), partial_bytes(300));
+    EXPECT_EQ(cleanup_backup_leftovers(fs, kAssets), std::vector<std::string>{c.subject + " removed"});
+    EXPECT_FALSE(fs.exists(c.leftover));
+    EXPECT_FALSE(fs.file(kRecord).has_value());
+    EXPECT_TRUE(cleanup_backup_leftovers(fs, kAssets).empty());
+  }
+}
+
+// The first refused step ends the removal with its own error, and a second try finishes it. The
+// folder beside it, whose name begins alike, is never touched.
+TEST(GuardedRemovalTest, StopsAtTheFirstRefusedStepAndCanBeTriedAgain) {
+  const path staging = kAssets / ".import" / "job";
+  const path neighbour = kAssets / ".import" / "job-2" / "c.png";
+  const path inner = staging / "deep" / "deeper";
+  struct Case {
+    const char* what;
+    FileOp op;
+    const char* fault_path;
+    std::vector<path> kept;
+  };
+  const Case cases[] = {
+      {"the folder cannot be listed", FileOp::ListDir, "job", {staging / "b.png", inner / "a.png"}},
+      {"a file cannot be deleted", FileOp::RemoveFile, "b.png", {staging / "b.png"}},
+      {"an inner folder cannot be removed", FileOp::RemoveDir, "deeper", {inner}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.add_file(staging / "b.png", "b");
+    fs.add_file(inner / "a.png", "a");
+    fs.add_file(neighbour, "c");
+    fs.fail(c.op, EACCES, c.fault_path);
+    auto refused = remove_dir_guarded(fs, staging);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, file_system::IoErrorKind::PermissionDenied);
+    for (const path& entry : c.kept) EXPECT_TRUE(fs.exists(entry)) << entry;
+    EXPECT_TRUE(remove_dir_guarded(fs, staging).ok());
+    EXPECT_FALSE(fs.exists(staging));
+    EXPECT_EQ(fs.file(neighbour), "c");
   }
 }
 
@@ -211,6 +295,11 @@
     // The temporary stream writes and closes by the end of the full expression, so the file is
     // complete on the next line.
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The file's whole content; an absent file reads as empty.
+  static std::string read(const path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   path root_;
 };
@@ -229,7 +318,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, file_system::IoErrorKind::Other);
   EXPECT_EQ(refused.error().message, "link");
-  EXPECT_TRUE(std::filesystem::exists(other / "keep.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(staging));
+  EXPECT_EQ(read(other / "keep.txt"), "precious");
 
   // Links inside the folder are removed as links; their targets stay.
   std::filesystem::remove(staging);
@@ -242,8 +332,7 @@
   // symlink_status does not follow links, so a leftover link at staging would still count as
   // existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staging)));
-  EXPECT_EQ(std::ifstream(other / "keep.txt").rdbuf() != nullptr, true);
-  EXPECT_TRUE(std::filesystem::exists(other / "keep.txt"));
+  EXPECT_EQ(read(other / "keep.txt"), "precious");
   // Absent counts as removed; a file is refused.
   EXPECT_TRUE(remove_dir_guarded(fs, staging).ok());
   write(root_ / "plain", "p");
@@ -258,7 +347,42 @@
   std::filesystem::rename(root_ / "tray-assets" / ".import2", root_ / "tray-assets" / ".import");
   EXPECT_EQ(cleanup_backup_leftovers(fs, root_ / "tray-assets"),
             std::vector<std::string>{"backup-cleanup import-dir kept remove:Other"});
-  EXPECT_TRUE(std::filesystem::exists(other / "keep.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "tray-assets" / ".import"));
+  EXPECT_EQ(read(other / "keep.txt"), "precious");
+}
+
+TEST_F(RealFolder, CleanupRemovesAPartialArchiveButNotTheFileBehindALink) {
+  auto& fs = file_system::real_file_system();
+  const path assets = root_ / "tray-assets";
+  const path record = assets / kRecord.filename();
+  const path partial = root_ / "Downloads" / kPartial.filename();
+  write(partial, partial_bytes(300));
+  write(record, record_naming(partial));
+  EXPECT_EQ(cleanup_backup_leftovers(fs, assets),
+            std::vector<std::string>{"backup-cleanup export-partial removed"});
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  // A link under the partial name leads to genuine archive bytes, which must survive all the same.
+  const path target = root_ / "elsewhere" / "archive";
+  write(target, partial_bytes(300));
+  std::filesystem::create_symlink(target, partial);
+  write(record, record_naming(partial));
+  (void)cleanup_backup_leftovers(fs, assets);
+  EXPECT_EQ(read(target), partial_bytes(300));
+}
+
+// A link in place of a stored file is reported even when the bytes behind it are the right ones.
+TEST_F(RealFolder, AStoredFileReplacedByALinkIsReported) {
+  auto& fs = file_system::real_file_system();
+  const auto stored = testing::stored_file("stored", "png");
+  const path file = backup_asset_path(root_, stored.name);
+  write(file, stored.content);
+  EXPECT_TRUE(missing_asset_names(fs, root_, {stored.name}).empty());
+  std::filesystem::rename(file, root_ / "moved.png");
+  std::filesystem::create_symlink(root_ / "moved.png", file);
+  EXPECT_EQ(missing_asset_names(fs, root_, {stored.name}), std::vector<std::string>{stored.name});
+  EXPECT_EQ(read(root_ / "moved.png"), stored.content);
 }
 
 // Names are reported when they are missing, empty, a folder, not matching their content, or not
@@ -313,5 +437,18 @@
   EXPECT_EQ(opens, 1);
 }
 
+// A sound file that cannot be opened or read is reported, once, and only while the error lasts.
+TEST(MissingAssetsTest, ReportsAFileThatCannotBeRead) {
+  const auto stored = testing::stored_file("stored", "png");
+  for (FileOp op : {FileOp::OpenRead, FileOp::Read}) {
+    SCOPED_TRACE(file_system::file_op_name(op));
+    MemoryFileSystem fs;
+    fs.add_file(backup_asset_path(kAssets, stored.name), stored.content);
+    fs.fail(op, EACCES, stored.name);
+    EXPECT_EQ(missing_asset_names(fs, kAssets, {stored.name, stored.name}), std::vector<std::string>{stored.name});
+    EXPECT_TRUE(missing_asset_names(fs, kAssets, {stored.name}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace backup_archive
